`transform` is meant as a Fourier sum at arbitrary positions, but it only works when there are exactly as many positions as wavenumbers on each transverse axis. Extra positions are silently dropped, so a beam's spectrum can't be evaluated on a finer list or along a longer cut, and more samples than waves can't be analysed. Let the number of positions differ from the number of waves on either axis, in both directions of the transform. The cost should stay sensible when the counts are very unequal. Calls with equal counts must return exactly what they return today.

The declaration of `transform` calls it a direct two-dimensional Fourier sum at arbitrary positions. The positions may indeed have any values, but their number is fixed. `matrix` takes `n` from `k.size()` alone and builds an `n` by `n` table, and `transform` sizes `rows` and `out` as `n_a * n_b`. The comment in `transform` says as much: `kx` and `xa` must have `n_a` entries, and `ky` and `xb` must have `n_b`.

That restriction isn't mathematical. In synthesis, each output point is a sum over the waves, and nothing ties the number of points to the number of waves. In analysis, each output wave is a sum over the samples, and the same freedom exists the other way round. The square table is a consequence of how `make` and `planes` use the function, because both work with one position per wave.

A small synthesis shows the effect. Take `kx` = {0, π}, `ky` = {0}, data {1, 1}, `xa` = {0, 0.5, 1}, `xb` = {0} and sign +1, with `n_a` = 2 and `n_b` = 1. Today `matrix` covers only the first two positions, so the result is {2, 1 + i}. The point at x = 1 vanishes without any sign that it was ignored. With a rectangular table the result has three values, {2, 1 + i, 0}, where the last is zero up to rounding because the wave with wavenumber π has changed sign there.

Analysis has the mirror image of this. With `kx` = {0}, `xa` = {0, 1}, samples {3, 5} and a single point on the other axis, the present code called with `n_a` = 1 gives {3} and never looks at the second sample. Under the new rule the caller passes `n_a` = 2, since that is how many samples the data holds, and gets {8}, which is the unscaled sum it asked for.

The key decision is what `n_a` and `n_b` mean once the counts differ. I let them describe the input data: positions in analysis, waves in synthesis. The signature already places them right after `data`, so this reading is natural, and it needs no new parameter. The output counts then come from the other pair of spans. When all the counts agree, both readings coincide, so existing calls keep their meaning.

I considered a separate function for evaluating a spectrum at many points. It would duplicate the same separable sum with different loop bounds, and the declared function already promises arbitrary positions. Generalising it keeps one implementation and leaves the declaration's signature untouched, so no caller has to be rewritten.

Inside, the table needs to know its own shape. I give it a small struct holding `rows`, `cols` and the values, where rows are outputs and columns are inputs. `matrix` picks the two counts from the sign: wavenumbers by positions for analysis, positions by wavenumbers for synthesis. The entries themselves are still computed by the same two `std::polar` expressions, `-k[i] * x[j]` and `k[j] * x[i]`.

The strides are the easiest thing to get wrong. In the present loops `n_a` is the stride of `data`, `rows` and `out` alike, and those are no longer the same number. After the sum along a, the fast stride becomes the output count along a, and the sum along b must step with that. Splitting the two passes into `sum_along_a` and `sum_along_b`, each taking the count of the axis it leaves alone, makes every stride local to one short loop.

Unequal counts also make the order of the two passes matter. Summing along a first costs `ma.rows * n_b * (n_a + mb.rows)` products, and summing along b first costs `n_a * mb.rows * (n_b + ma.rows)`. For 5 by 8 waves evaluated at 200 positions along a and a single one along b, that is 9600 against 1040. A long cut is an obvious use of the new freedom, so I choose the cheaper order instead of always starting with a.

That choice must not disturb today's results, because floating-point sums depend on their order. With equal counts both expressions reduce to `n_a * n_b * (n_a + n_b)`, for example 520 for 5 by 8. I therefore switch to b first only when it is strictly cheaper, and a tie keeps the present order. The inner sums also run over the same indices with the same factors, so a call with equal counts performs the same arithmetic as before.

The callers in this file need no change in behaviour. `make` still analyses `n_a` by `n_b` samples onto as many waves, and `planes` still synthesises at one position per window node, so each stored list keeps its size and layout. Both now rely on something the function no longer enforces, though, and I want the comments there to say so. In `make` the scale is one over the number of positions, and it reproduces the samples only because there are as many waves as positions. In `planes` the stored list has the window's layout only because `xa` and `xb` follow the window.

The function itself stays unscaled. Someone who analyses an oversampled set has to divide by the number of samples rather than the number of waves, which is the reason to spell out what `make`'s factor counts. An empty list of positions in synthesis simply gives an empty result. The declaration's comment writes the output index with `n_a`, which is exact for equal counts. For unequal counts the fast stride is the output's own count along a, so I state that at the definition, and the declaration's wording deserves a follow-up.

A test should compare `transform` with a plain double sum for counts that differ on both axes and in both signs. It should include one case where the pass along a comes first and one where the pass along b does. The first example above already takes the second route: its costs are 9 for a first and 8 for b first. Checking the length of the result as well as its values would catch a wrong stride or a dropped point.

The present tests call `transform` with 5 by 8 waves and with positions from `transverse_positions`, which are equal counts. They should pass unchanged and guard the tie rule indirectly. A useful extra check is a round trip: synthesise a spectrum at its window positions plus some additional points, and confirm that the window points agree with the equal-count call to within rounding. Exact equality would be too strict there, since the longer list may select the other order of summation.

@@ -5,6 +5,8 @@
  * It then gives each wave its discrete normal wavenumbers kn and kz. planes calls synthesize once
  * per distinct key for that key's distance from the plane and transforms back at sign +1 at that
  * key's positions. Planes::value looks the stored result up per node.
+ * transform itself takes any number of positions per axis, so a spectrum can also be evaluated on
+ * a finer list or along a cut, and more samples than waves can be analysed.
  */
 #include "fdtd/plane_spectrum.hpp"
 
@@ -39,14 +41,47 @@
   return k;
 }
 
-// The matrix of one axis, row-major n x n.
-std::vector<Complex> matrix(std::span<const double> k, std::span<const double> x, int sign) {
-  const std::size_t n = k.size();
-  std::vector<Complex> m(n * n);
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = 0; j < n; ++j)
-      m[i * n + j] = sign < 0 ? std::polar(1.0, -k[i] * x[j]) : std::polar(1.0, k[j] * x[i]);
+// The Fourier factors of one axis: one row per output, one column per input, row-major.
+struct AxisMatrix {
+  std::size_t rows, cols;
+  std::vector<Complex> values;
+};
+
+// The matrix of one axis. Analysis (sign < 0) takes positions to wavenumbers and synthesis takes
+// wavenumbers to positions; k and x may differ in length.
+AxisMatrix matrix(std::span<const double> k, std::span<const double> x, int sign) {
+  const bool analysis = sign < 0;
+  const std::size_t rows = analysis ? k.size() : x.size();
+  const std::size_t cols = analysis ? x.size() : k.size();
+  AxisMatrix m{rows, cols, std::vector<Complex>(rows * cols)};
+  for (std::size_t i = 0; i < rows; ++i)
+    for (std::size_t j = 0; j < cols; ++j)
+      m.values[i * cols + j] = analysis ? std::polar(1.0, -k[i] * x[j]) : std::polar(1.0, k[j] * x[i]);
   return m;
+}
+
+// Applies m along a: m.cols x n_b values in, m.rows x n_b values out, a fastest in both.
+std::vector<Complex> sum_along_a(std::span<const Complex> data, const AxisMatrix& m, std::size_t n_b) {
+  std::vector<Complex> out(m.rows * n_b);
+  for (std::size_t q = 0; q < n_b; ++q)
+    for (std::size_t i = 0; i < m.rows; ++i) {
+      Complex sum{};
+      for (std::size_t p = 0; p < m.cols; ++p) sum += data[p + m.cols * q] * m.values[i * m.cols + p];
+      out[i + m.rows * q] = sum;
+    }
+  return out;
+}
+
+// Applies m along b: n_a x m.cols values in, n_a x m.rows values out, a fastest in both.
+std::vector<Complex> sum_along_b(std::span<const Complex> data, const AxisMatrix& m, std::size_t n_a) {
+  std::vector<Complex> out(n_a * m.rows);
+  for (std::size_t j = 0; j < m.rows; ++j)
+    for (std::size_t i = 0; i < n_a; ++i) {
+      Complex sum{};
+      for (std::size_t q = 0; q < m.cols; ++q) sum += data[i + n_a * q] * m.values[j * m.cols + q];
+      out[i + n_a * j] = sum;
+    }
+  return out;
 }
 
 }  // namespace
@@ -69,23 +104,17 @@
 std::vector<Complex> transform(std::span<const Complex> data, std::size_t n_a, std::size_t n_b,
                                std::span<const double> kx, std::span<const double> ky, std::span<const double> xa,
                                std::span<const double> xb, int sign) {
-  // The sum is separable, first along a for each q and then along b, costing n_a n_b (n_a + n_b)
-  // products instead of (n_a n_b)^2. kx and xa must have n_a entries, and ky and xb n_b entries.
-  const auto ma = matrix(kx, xa, sign), mb = matrix(ky, xb, sign);
-  std::vector<Complex> rows(n_a * n_b), out(n_a * n_b);
-  for (std::size_t q = 0; q < n_b; ++q)
-    for (std::size_t i = 0; i < n_a; ++i) {
-      Complex sum{};
-      for (std::size_t p = 0; p < n_a; ++p) sum += data[p + n_a * q] * ma[i * n_a + p];
-      rows[i + n_a * q] = sum;
-    }
-  for (std::size_t j = 0; j < n_b; ++j)
-    for (std::size_t i = 0; i < n_a; ++i) {
-      Complex sum{};
-      for (std::size_t q = 0; q < n_b; ++q) sum += rows[i + n_a * q] * mb[j * n_b + q];
-      out[i + n_a * j] = sum;
-    }
-  return out;
+  // n_a and n_b count the data: in analysis xa and xb must have n_a and n_b entries, in synthesis
+  // kx and ky. The other pair may have any length and sets the size of the result, whose a index
+  // is fastest with the result's own count along a as stride.
+  const AxisMatrix ma = matrix(kx, xa, sign), mb = matrix(ky, xb, sign);
+  // The sum is separable, one axis after the other. These are the products each order costs; they
+  // are equal when positions and waves are equal in number, and a tie sums along a first.
+  // Example: 5 x 8 waves at 200 x 1 positions cost 9600 with a first and 1040 with b first.
+  const std::size_t a_first = ma.rows * n_b * (n_a + mb.rows);
+  const std::size_t b_first = n_a * mb.rows * (n_b + ma.rows);
+  if (b_first < a_first) return sum_along_a(sum_along_b(data, mb, n_a), ma, mb.rows);
+  return sum_along_b(sum_along_a(data, ma, n_b), mb, ma.rows);
 }
 
 PlaneSpectrum PlaneSpectrum::make(const fdfd::three::Grid3d& grid, fdfd::three::Axis axis, std::size_t plane,
@@ -116,8 +145,8 @@
         samples[i + n_a * j] = field(static_cast<std::uint8_t>(c), r);
       }
     auto out = transform(samples, n_a, n_b, s.kx, s.ky, xa, xb, -1);
-    // This scale makes the unscaled sign +1 synthesis in planes reproduce the samples at delta =
-    // 0.
+    // The scale is one over the number of positions. With as many waves as positions, as here, it
+    // makes the unscaled sign +1 synthesis in planes reproduce the samples at delta = 0.
     const double scale = 1.0 / (static_cast<double>(n_a) * static_cast<double>(n_b));
     for (auto& v : out) v *= scale;
     return out;
@@ -191,7 +220,8 @@
     const auto [xa, xb] = transverse_positions(grid, axis, window, link.source_field, link.source_component);
     // Positions follow the source point kind, so each field and component is rebuilt at its own
     // staggered transverse positions. No extra scale is needed, because make already divided by
-    // n_a n_b.
+    // n_a n_b. xa and xb hold one position per window node, so each stored list has the n_a x n_b
+    // layout that Planes::value indexes.
     out.values.emplace(key, transform(coefficients, n_a, n_b, kx, ky, xa, xb, +1));
   }
   return out;
